The frame tests cannot say which system wrote an entry in the journal. Each probe writes the same plain "input", "physics" and "render", so with two systems in one engine a wrong order reads exactly like the right one. The engine promises that systems run in the order they were added, and that a destroyed system leaves the frame. Please make the entries of several probes distinguishable and cover both promises, including a frame that holds two fixed steps. The fixed-step cases should also show that a second system gets as many physics steps as the first.

Probe writes three fixed strings into the journal: "input", "physics" and "render". That is enough while one probe stands in for all the systems, because the only question is where its entries fall among those of the components. Nothing in an entry says which probe wrote it, so the journal cannot answer any question about two systems.

That matters because Engine makes two promises about its list of systems. They run in the order they were added, and a system leaves the list when it is destroyed, whoever registered it. The input, physics and render code of a game depends on both promises.

Take two probes and one frame of 0.025 s, which holds one fixed step of 0.02 s. With the present strings the journal reads "input", "input", "physics", "physics", "render", "render". If the engine walked its list backwards, the journal would be identical. With a prefix of "second." on the later probe, the same frame reads "input", "second.input", "physics", "second.physics", "render", "second.render", and a swap in any phase becomes visible.

So I give Probe's constructor an optional second argument, a prefix that goes in front of each entry. It defaults to an empty string, which leaves the entries of a probe built from a journal alone exactly as they are, so existing expected lists need no change. A separate probe class for the second system would repeat the three overrides and the step counter only to change the text. Comparing the step counters alone would not do either, since they show how often a system ran and not when. The prefix includes its own dot, so it can simply be concatenated, and the result looks like the "C.fixed" style of the component entries. Moving the argument into the member calls for the <utility> header.

The first new test puts two systems, a component and a routine waiting on fixed steps into one frame of 0.05 s. Starting from an empty remainder, that frame holds two fixed steps and leaves 0.01 s over. Two steps are more telling than one, because they show that each step runs whole: the component's fixed update, then the physics of both systems, then the routine, and only then the next step. If the engine ran both steps of one system before turning to the other, a single-step frame would hide it, whereas here the list would differ.

The component needs a frame of 0.0 s first, so that it has started before the measured frame and its start-up entries can be dropped with take(). The routine starts after that frame and waits at once, so it is already waiting when the first fixed step comes. It waits again after each wake-up, and the scheduler collects such new waits for the next round, so I expect one "routine.fixedStep" per step and not two in the same step.

The second new test covers a system that goes away. I declare the last probe outside an inner block and the middle one inside it, yet add the middle one first. The middle probe is therefore destroyed while the last one is still registered behind it. The frame inside the block must list all three systems in order, and the frame after it must list the fixture's probe and then the last one, with no trace of the middle. Leaving the block is the only thing that removes the middle probe, so the test checks the promise made for destruction itself. A stale pointer left in the list would be a call on a dead object, so this is worth pinning down.

The time carried over matters in that second test. The first 0.025 s leaves 0.005 s, so the next frame has 0.03 s to spend, which again holds one step and leaves 0.01 s. Both lists therefore contain one round of physics entries, and the missing middle system is the only difference between the two frames.

The parameterised test compares the number of fixed updates with probe.steps in every frame, but it says nothing about another system. I register a second probe there, restart its counter together with the others, and expect it to match probe.steps after each frame. For a frame that holds two steps, both probes must count two; for a frame that holds none, both must count zero. A system that missed a step or got an extra one would fail in whichever case provokes it. The comment there speaks of both counters, which would no longer be accurate with three, so its wording has to follow.

Lifetimes need some care. Each extra probe is a local of the test body, so it is destroyed while the engine and the journal still exist, and its destructor takes it off the engine's list. No test therefore has to unregister a probe by hand. The existing checks keep their expected values, and the engine itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,19 +25,21 @@
 
 // Stands in for the input, physics and render systems, writing into the same journal as the
 // components so that one list shows the order of both. It keeps a reference, so the journal must
-// outlive it.
+// outlive it. The prefix goes in front of every entry, so that several probes in one engine can be
+// told apart; the fixture's own probe has none.
 class Probe : public engine::System {
 public:
-    explicit Probe(Journal& j) : journal(j) {}
-    void input() override { journal.push_back("input"); }
+    explicit Probe(Journal& j, std::string entryPrefix = {}) : journal(j), prefix(std::move(entryPrefix)) {}
+    void input() override { journal.push_back(prefix + "input"); }
     void physicsStep(float dt) override {
-        journal.push_back("physics");
+        journal.push_back(prefix + "physics");
         ++steps;
         lastStep = dt;
     }
-    void render() override { journal.push_back("render"); }
+    void render() override { journal.push_back(prefix + "render"); }
 
     Journal& journal;
+    std::string prefix;
     int steps = 0;
     float lastStep = 0.0f;
 };
@@ -87,6 +90,39 @@
                                     "V.destroy"));
 }
 
+// Two fixed steps in one frame: each runs whole, the physics of both systems included, before the
+// next one begins.
+TEST_F(EngineFrameTest, SystemsRunInTheOrderTheyWereAdded) {
+    Probe second{journal, "second."};
+    engine.addSystem(second);
+    Recorder& c = record(make(), "C");
+    c.recordFixedSteps = true;
+    frame(0.0f);  // starts the component, holds no fixed step
+    c.startRoutine(waitLoop(&journal, &Wait::fixedStep, "routine.fixedStep"));
+    take();
+
+    frame(0.05f);  // two fixed steps, 0.01 left over
+    EXPECT_THAT(take(), ElementsAre("input", "second.input",                                      //
+                                    "C.fixed", "physics", "second.physics", "routine.fixedStep",  //
+                                    "C.fixed", "physics", "second.physics", "routine.fixedStep",  //
+                                    "C.update", "C.late", "render", "second.render"));
+}
+
+TEST_F(EngineFrameTest, DestroyedSystemLeavesTheOthersInOrder) {
+    // Declared before the block, so that it outlives the system added ahead of it.
+    Probe last{journal, "last."};
+    {
+        Probe middle{journal, "middle."};
+        engine.addSystem(middle);
+        engine.addSystem(last);
+        frame(0.025f);  // one fixed step, 0.005 left over
+        EXPECT_THAT(take(), ElementsAre("input", "middle.input", "last.input", "physics", "middle.physics",
+                                        "last.physics", "render", "middle.render", "last.render"));
+    }
+    frame(0.025f);  // 0.03 with the remainder: one fixed step again
+    EXPECT_THAT(take(), ElementsAre("input", "last.input", "physics", "last.physics", "render", "last.render"));
+}
+
 // frameTimes and fixedSteps run in parallel, one entry per frame. The name becomes part of the
 // gtest test name, so keep it to letters and digits.
 struct FixedCase {
@@ -103,6 +139,8 @@
     const FixedCase& p = GetParam();
     Recorder& c = record(make(), "C");
     c.recordFrameSteps = false;
+    Probe second{journal, "second."};
+    engine.addSystem(second);
     int fixedUpdates = 0;
     c.onFixedUpdateDo = [&](Recorder&) {
         ++fixedUpdates;
@@ -116,13 +154,16 @@
 
     std::vector<int> steps;
     for (float dt : p.frameTimes) {
-        // Both counters restart for each frame, so they give steps per frame, and their equality
-        // shows one fixed update for every physics step.
+        // All three counters restart for each frame, so they give steps per frame, and their
+        // equality shows one fixed update for every physics step, and the same steps for both
+        // systems.
         probe.steps = 0;
+        second.steps = 0;
         fixedUpdates = 0;
         frame(dt);
         steps.push_back(probe.steps);
         EXPECT_EQ(fixedUpdates, probe.steps);
+        EXPECT_EQ(second.steps, probe.steps);
     }
     EXPECT_EQ(steps, p.fixedSteps);
     // When the last frame held no step, lastStep is left from an earlier frame or still 0, so it
